The message tree loses the reader's place whenever CMTView remakes it for a message already on show. Choosing a protocol in the stack dialog, or confirming changes in the column dialog, drops the selected row, the open and closed branches and the scroll position. A column change also resets column widths set by hand.

Choosing a protocol should only recolour the rows already there and scroll to that protocol. After a column change, rows that are still in the same place should keep their selection, branch state and scroll position, and remaining columns that were resized should keep their width, except a last column stretched to the edge.

Two actions remake the tree although the reader is still on the same message. One is WM_EDITOR_ENTITY_SELECTED, which stores the new m_highlightedProtocol and calls Rebuild. The other is OnConfigColumns, which deletes the rows and columns itself and then also ends in Rebuild. Rebuild starts with DeleteAllItems and inserts everything from m_message again, so whatever the reader had done to the old items goes with them.

The loss matters because the commands of this pane depend on the selection. SelectedNode returns NULL when no item is selected, and OnAddToOverview and OnHighlight then do nothing. A reader who selects a field, clicks its protocol in the stack dialog and presses F5 gets no column, with no hint why. In a long message the reader must also find the field again by hand.

The two cases need different treatment. A new highlighted protocol changes no text and no structure. It changes only what mttree::LookOf says about each row, and every row already carries the address of its node through SetItemData. So the rows can stay, and only their colours have to be set again. That keeps the selection without saving anything, and the scroll position and branches change only where a highlighted row has to be brought into view.

To do that without two versions of the colouring, I move the colour part of InsertNode into a helper, PaintRow, which both insertion and highlighting use. It keeps the two special rules of the present code: column 0 is coloured even when there are no columns, and a marked row does not get the look's background. The second rule matters more now, because the marked background is set only once, after insertion, and a repaint must not wipe it out.

HighlightRows walks the items, paints each one and collects the rows whose look is highlighted. It calls EnsureVisible on them once all rows are painted, in tree order, so the last one decides the position, as it does among highlighted rows during insertion. There is one deliberate difference. InsertNode skips EnsureVisible for marked rows, because those are scrolled to separately after insertion. A repaint has no such later step, so HighlightRows also includes marked rows that belong to the chosen protocol.

As an example, take a message with protocols 3 and 7, a selected field under protocol 3, and a click on the box of protocol 7. Today m_highlightedProtocol becomes 7, every item is deleted and inserted again, and GetSelectedItem gives NULL. With the new code the same items remain. The rows of protocol 7 change from their normal backgrounds, 0xE1E1E1 for a protocol row, to the highlighted ones, 0xC8FFFF for that row, and the field under protocol 3 is still selected.

A side effect is that an empty tree stays empty. Today a protocol click fills the tree from m_message whenever a copy is held, even if the rows were removed for another reason, such as a change of source. With the new code there are no rows to paint, so nothing appears. I think this is right, because a click on a colour choice should not bring back a message that the pane has already taken down.

The column dialog really does need new rows, since the columns are deleted and the message is fetched again to get matching column texts. Here the state has to be saved and put back. The saved records cannot hold item or node pointers: DeleteAllItems ends the items, and m_message.Assign replaces the nodes. RowView therefore copies values: the kind, protocolId, ieId, beginBit and endBit of the node, plus whether the row was expanded, selected or the topmost row in sight.

To match old rows with new ones, I compare them position by position below each parent and check those node values. Texts would be a poor key, because they repeat within a message. A bare position would be enough if the tree always came back identical, but the builder leaves out parts that do not fit its arena, and more columns need more text space. When a row differs, the walk stops at that level, so the state is never given to a different field. If the selected field itself is no longer there, nothing is selected.

The order of restoring matters. Selecting an item can make Qt scroll to it and open its parents, so the selection comes first. After it come the recorded branch states, both open and closed, which correct anything the selection opened. Layout follows, and only then is the topmost row scrolled to the top. The reader's scroll position thus also wins over any scrolling to marked rows during Rebuild. SelectItem is a programmatic change, and the control documents its selection notification for changes by the user, so the dump pane is probably not notified; its marking refers to the same bits anyway.

Widths need one more distinction. BuildColumns computes them from the final column count, and a column nobody has touched should still get the width that suits the new count. So BuildColumns now records on the header item the width each column really got, and OnConfigColumns keeps only widths that differ from that record. In a pane 1200 wide, the first column starts at a third, which is 400. If the reader drags it to 600 and then adds a column, it returns to 400 today and stays at 600 afterwards.

I identify columns by header name and not by their index in the builder's list. WM_MT_COLUMN_SWAP changes that list without changing the tree's columns, so an index could point at the wrong column, whereas the names of the tree columns are fixed by type. The visually last column is left out when the header stretches it, because its width then follows the pane and not the reader. Keeping it would push a newly added column out of sight.

The class declaration can stay as it is. The helpers need only the tree control's public functions, and the saved state lives in local variables of OnConfigColumns, so nothing remains behind to go stale. ShowMessage still goes through Rebuild without saving or restoring anything, because a different message has different rows. The comment on Rebuild names the highlighted protocol as its purpose, which will no longer be true, so it has to change too.

Tests should select a nested field, close another branch, send WM_EDITOR_ENTITY_SELECTED and check that the same item is still selected, the branch is still closed and the backgrounds have changed. A second test should confirm the column dialog with one column added and check that the selected node has the same ieId and beginBit, that a resized column keeps its width, and that an untouched one gets the width from mttree::ColumnWidths. A marked row keeping 0x00FFFF after a protocol click also deserves a check.

@@ -5,12 +5,19 @@
  * row's texts and colours are set column by column. Requests to the owner go through the frame as
  * synchronous messages, and menu commands work on the selected row or the last right-clicked
  * point.
+ *
+ * While the same message stays on show, the reader's place in it is kept. A new highlighted
+ * protocol only recolours the rows. New columns need new rows, so the selection, the open
+ * branches, the scroll position and the widths set by hand are saved before and put back after.
  */
 #include "duopane/mtview.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <map>
+#include <utility>
 
 #include "dissector/stkeditor.h"
 #include "duopane/dectwoviewwnd.h"
@@ -36,6 +43,151 @@
 constexpr unsigned kRowState = 0x2;
 // The item data role that keeps a row's kind (node kind - 1).
 constexpr int kKindRole = Qt::UserRole + 1;
+// The header item's data role that keeps the width BuildColumns gave a column.
+constexpr int kBuiltWidthRole = Qt::UserRole + 2;
+
+// The node a row was made from; NULL for a row without one.
+const _SMtNodeInfo* NodeOf(const CTreeListCtrl& tree, CTreeListItem* item) {
+  return reinterpret_cast<const _SMtNodeInfo*>(tree.GetItemData(item));
+}
+
+// Gives a row the colours of its node and returns the node's look. The background of a marked row
+// is left alone, since InsertTree sets it.
+mttree::NodeLook PaintRow(CTreeListItem* item, const _SMtNodeInfo& node, int highlightedProtocol,
+                          int columns) {
+  const mttree::NodeLook look = mttree::LookOf(node, highlightedProtocol);
+  const QColor text = gui::fromColorRef(look.text);
+  const QColor background = gui::fromColorRef(look.background);
+  const bool marked = mttree::IsMarked(node);
+  // At least column 0 is coloured, even when the tree has no columns yet.
+  for (int c = 0; c < std::max(columns, 1); ++c) {
+    item->setForeground(c, text);
+    if (!marked) item->setBackground(c, background);
+  }
+  return look;
+}
+
+// Paints the rows below parent again and collects those of the highlighted protocol.
+void PaintRowsBelow(const CTreeListCtrl& tree, const QTreeWidgetItem* parent, int highlightedProtocol,
+                    std::vector<CTreeListItem*>& highlighted) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = static_cast<CTreeListItem*>(parent->child(i));
+    const _SMtNodeInfo* node = NodeOf(tree, item);
+    if (node != nullptr && PaintRow(item, *node, highlightedProtocol, tree.GetColumnCount()).highlighted)
+      highlighted.push_back(item);
+    PaintRowsBelow(tree, item, highlightedProtocol, highlighted);
+  }
+}
+
+// Shows another protocol as the highlighted one in the rows already there. The rows are scrolled
+// to in tree order, so the last one has the final say.
+void HighlightRows(CTreeListCtrl& tree, int highlightedProtocol) {
+  std::vector<CTreeListItem*> highlighted;
+  PaintRowsBelow(tree, tree.invisibleRootItem(), highlightedProtocol, highlighted);
+  for (CTreeListItem* item : highlighted) tree.EnsureVisible(item);
+}
+
+// How the reader left one row, with enough of its node to know the row again. It holds values and
+// no pointers, because both the row and the node are gone when it is used.
+struct RowView {
+  int32_t kind = -1, protocolId = 0, ieId = 0, beginBit = 0, endBit = 0;
+  bool expanded = false;
+  bool selected = false;
+  bool top = false;  // the topmost row in sight
+  std::vector<RowView> children;
+};
+
+std::vector<RowView> SaveRowsBelow(const CTreeListCtrl& tree, const QTreeWidgetItem* parent,
+                                   const QTreeWidgetItem* selected, const QTreeWidgetItem* top) {
+  std::vector<RowView> rows(size_t(parent->childCount()));
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = static_cast<CTreeListItem*>(parent->child(i));
+    RowView& row = rows[size_t(i)];
+    if (const _SMtNodeInfo* node = NodeOf(tree, item)) {
+      row.kind = node->kind;
+      row.protocolId = node->protocolId;
+      row.ieId = node->ieId;
+      row.beginBit = node->beginBit;
+      row.endBit = node->endBit;
+    }
+    row.expanded = item->isExpanded();
+    row.selected = item == selected;
+    row.top = item == top;
+    row.children = SaveRowsBelow(tree, item, selected, top);
+  }
+  return rows;
+}
+
+// Reads the nodes of the rows, so it must run before the message copy is replaced.
+std::vector<RowView> SaveRows(const CTreeListCtrl& tree) {
+  return SaveRowsBelow(tree, tree.invisibleRootItem(), tree.GetSelectedItem(), tree.itemAt(0, 0));
+}
+
+bool IsSameRow(const RowView& row, const _SMtNodeInfo& node) {
+  return row.kind == node.kind && row.protocolId == node.protocolId && row.ieId == node.ieId &&
+         row.beginBit == node.beginBit && row.endBit == node.endBit;
+}
+
+// The new rows that take over what was saved.
+struct FoundRows {
+  CTreeListItem* selected = nullptr;
+  CTreeListItem* top = nullptr;
+  std::vector<std::pair<CTreeListItem*, bool>> branches;  // and whether each was expanded
+};
+
+// Compares the saved rows with the new ones by position. The builder leaves out what does not fit
+// its arena, so the new tree can differ; from the first difference on, the siblings are skipped.
+void FindRows(const CTreeListCtrl& tree, const std::vector<RowView>& rows, const QTreeWidgetItem* parent,
+              FoundRows& found) {
+  const int count = std::min(int(rows.size()), parent->childCount());
+  for (int i = 0; i < count; ++i) {
+    const RowView& row = rows[size_t(i)];
+    auto* item = static_cast<CTreeListItem*>(parent->child(i));
+    const _SMtNodeInfo* node = NodeOf(tree, item);
+    if (node == nullptr || !IsSameRow(row, *node)) return;
+    if (row.selected) found.selected = item;
+    if (row.top) found.top = item;
+    if (!row.children.empty()) found.branches.emplace_back(item, row.expanded);
+    FindRows(tree, row.children, item, found);
+  }
+}
+
+void RestoreRows(CTreeListCtrl& tree, const std::vector<RowView>& rows) {
+  FoundRows found;
+  FindRows(tree, rows, tree.invisibleRootItem(), found);
+  // Selecting a row can scroll to it and open its parents, so the branches and the scroll position
+  // come after it.
+  if (found.selected != nullptr) tree.SelectItem(found.selected);
+  for (const auto& branch : found.branches) branch.first->setExpanded(branch.second);
+  tree.Layout();
+  if (found.top != nullptr) tree.scrollToItem(found.top, QAbstractItemView::PositionAtTop);
+}
+
+// The widths that are no longer those BuildColumns gave, by column name. An index would not do,
+// because a swap changes the builder's list and not the tree's columns.
+std::map<QString, int> SaveColumnWidths(const CTreeListCtrl& tree) {
+  std::map<QString, int> widths;
+  const int count = tree.GetColumnCount();
+  // A stretched last column follows the width of the pane, so its width says nothing.
+  const QHeaderView* header = tree.header();
+  const int stretched = header->stretchLastSection() ? header->logicalIndex(count - 1) : -1;
+  for (int c = 0; c < count; ++c) {
+    const QVariant built = tree.headerItem()->data(c, kBuiltWidthRole);
+    const int width = tree.columnWidth(c);
+    if (c != stretched && built.isValid() && width > 0 && width != built.toInt())
+      widths[tree.headerItem()->text(c)] = width;
+  }
+  return widths;
+}
+
+// Leaves the recorded widths as BuildColumns set them, so a kept width still counts as set by hand
+// the next time.
+void RestoreColumnWidths(CTreeListCtrl& tree, const std::map<QString, int>& widths) {
+  for (int c = 0; c < tree.GetColumnCount(); ++c) {
+    const auto kept = widths.find(tree.headerItem()->text(c));
+    if (kept != widths.end()) tree.SetColumnWidth(c, kept->second, 0, 1000);
+  }
+}
 
 }  // namespace
 
@@ -132,7 +284,11 @@
   }
   // Widths wait until the columns are in, because they are computed from the final count.
   const std::vector<int> widths = mttree::ColumnWidths(size_t(m_tree.GetColumnCount()), width());
-  for (size_t c = 0; c < widths.size(); ++c) m_tree.SetColumnWidth(int(c), widths[c], 0, 1000);
+  for (size_t c = 0; c < widths.size(); ++c) {
+    m_tree.SetColumnWidth(int(c), widths[c], 0, 1000);
+    // The width is read back, because a negative one leaves the size to the control.
+    m_tree.headerItem()->setData(int(c), kBuiltWidthRole, m_tree.columnWidth(int(c)));
+  }
 }
 
 // Takes column 0 each time, as the rest move down by one after a deletion.
@@ -184,18 +340,13 @@
   // Every later column starts with an empty text; those the node has texts for are overwritten
   // below.
   for (int c = 1; c < columns; ++c) m_tree.SetItemText(item, "", c);
-  const mttree::NodeLook look = mttree::LookOf(node, m_highlightedProtocol);
+  const mttree::NodeLook look = PaintRow(item, node, m_highlightedProtocol, columns);
   m_tree.SetItemImage(item, look.image, look.image, look.image, look.image);
-  const QColor text = gui::fromColorRef(look.text);
-  // At least column 0 is coloured, even when the tree has no columns yet.
-  for (int c = 0; c < std::max(columns, 1); ++c) item->setForeground(c, text);
   if (mttree::IsMarked(node)) {
     // A marked row gets its background in InsertTree and not here.
     m_highlightItems.push_back(item);
-  } else {
-    const QColor background = gui::fromColorRef(look.background);
-    for (int c = 0; c < std::max(columns, 1); ++c) item->setBackground(c, background);
-    if (look.highlighted) m_tree.EnsureVisible(item);
+  } else if (look.highlighted) {
+    m_tree.EnsureVisible(item);
   }
   item->setData(0, kKindRole, node.kind - 1);
   // The row keeps this address, and SelectedNode and the dump pane read it back, so the node must
@@ -209,8 +360,8 @@
   for (int32_t i = 0; i < node.childCount; ++i) InsertNode(node.children[i], item);
 }
 
-// Makes the rows again from the copy already held, which is enough when just the highlighted
-// protocol has changed.
+// Makes all rows from the copy held. The selection, the open branches and the scroll position go
+// with the old rows; a caller that stays on the same message saves and restores them around it.
 void CMTView::Rebuild() {
   m_tree.DeleteAllItems();
   if (m_message.Root() != nullptr) InsertTree(*m_message.Root());
@@ -268,7 +419,9 @@
       if (data == nullptr || data->type != kStkEntityBox || data->data == 0 || m_message.Root() == nullptr)
         return 0;
       m_highlightedProtocol = int(reinterpret_cast<const StkHlpProtocolNode*>(data->data)->protocolId);
-      Rebuild();
+      // Only colours depend on the highlighted protocol, so the rows stay and the reader keeps the
+      // selection.
+      HighlightRows(m_tree, m_highlightedProtocol);
       return 0;
     }
     case WM_MT_COLUMN_SWAP:
@@ -320,7 +473,7 @@
 // The result points into m_message and is good only until the next message is assigned.
 const _SMtNodeInfo* CMTView::SelectedNode() const {
   CTreeListItem* item = m_tree.GetSelectedItem();
-  return item != nullptr ? reinterpret_cast<const _SMtNodeInfo*>(m_tree.GetItemData(item)) : nullptr;
+  return item != nullptr ? NodeOf(m_tree, item) : nullptr;
 }
 
 // The callers pass a local record with a pointer to a local result, so the message must be sent,
@@ -347,6 +500,9 @@
   // Nothing is touched unless the dialog was confirmed with changes and there is a builder to take
   // them.
   if (dialog.DoModal() != IDOK || !dialog.IsModified() || m_pBuilder == nullptr) return;
+  // Saved while the old rows, their nodes and the old columns are all still there.
+  const std::vector<RowView> rows = SaveRows(m_tree);
+  const std::map<QString, int> widths = SaveColumnWidths(m_tree);
   std::vector<_SMtColumn*> columns = dialog.GetColumnList();
   m_pBuilder->ApplyNewMtColumn(&columns);
   // The lists may have been replaced by the new columns, so the pointers are read again before
@@ -355,6 +511,7 @@
   m_tree.DeleteAllItems();
   DeleteAllColumns();
   BuildColumns();
+  RestoreColumnWidths(m_tree, widths);
   _SMtNodeInfo* root = nullptr;
   _SMdViewInfo* bytes = nullptr;
   // The message is asked for again by its number so that its column texts match the new columns.
@@ -362,6 +519,8 @@
   if (m_message.Root() != nullptr && m_pBuilder->GetMtMdViewInfo(m_messageNo, root, bytes) == 0)
     m_message.Assign(root);
   Rebuild();
+  // Last, so that the reader's scroll position wins over any scrolling done while inserting.
+  RestoreRows(m_tree, rows);
 }
 
 void CMTView::OnCopyCell() {
